The previews of the four one-customer documents (collections and payments, returns, sales, and the account statement) are drawn over the first customer. If that customer has no such records, the list comes out empty with no explanation, and the user may blame the design. Each of these documents should carry a Turkish preview note saying whose records are shown and why the list may be empty.

The four documents frxCariFinans, MdiForm.frxReportIade, frxReportSatisRaporu and frxCariHesapEkstresi are each previewed over the first customer. Nothing guarantees that this customer has returned anything, bought anything or paid anything, so an empty list is an ordinary outcome. report::DocumentKind already has a field for this case: previewNote, described as the text said beside a preview that may well be empty. The present kind helper only forwards its five arguments to DocumentKind::of, which has no parameter for a note, so these registrations have no way to supply one.

I add an overload of kind that takes one more argument, the name of the records the document lists. It builds the document through the existing five-argument kind and then sets previewNote. The sentence itself comes from a small function, firstCustomerNote, so the four documents share one wording and differ only in the record name. I put the record name before the rows argument because the statement passes a long lambda there, and a short string after its closing brace would be easy to overlook. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

Another way would be to preview over the first customer who does have rows in the table concerned. That would change what the previews show and contradict the comment in AccountDocuments.h, which promises the first customer or the last sale. It would also still leave an empty list in a shop where nobody has returned anything. The note leaves the rows alone and stays true in both situations. I leave frxGeriyeDonukFis on the five-argument form: it previews the last sale, so a sentence about a customer would be wrong there.

Take the returns document. Today its registration passes a name, a title, the short name "cari-iade", a design and the rows, and no note text is given anywhere. With the record name "iade", previewNote becomes "Önizleme, en küçük numaralı müşterinin kayıtlarını gösterir. Bu müşterinin iade kaydı yoksa liste boş görünür." For the statement the record name is "cari hareket", and the second sentence then speaks of "cari hareket kaydı". The text is fixed at registration, before any connection exists, so it is worded as a condition and does not claim that the list is empty. Its first sentence relies on the first customer being the one with the lowest number, which is probably how the customer is chosen but still has to be checked.

A test should register the documents in a catalogue, find each of the four by name and check that previewNote contains its own record name. It should also check that the names, titles and short names are as before, since the overload passes them through untouched. The windows that show previews probably read previewNote already, because the field exists for that purpose, but I still have to confirm that the designer displays it for these documents too.

@@ -28,6 +28,25 @@
                           Rows rows)
 {
     return report::DocumentKind::of(QLatin1String(name), title, QLatin1String(shortName), design, std::move(rows));
+}
+
+// What is said beside a preview over the first customer, who may well have no such records: whose
+// records are shown, and why the list may be empty. recordName is what the document lists, as the
+// user calls it.
+QString firstCustomerNote(const QString &recordName)
+{
+    return QStringLiteral("Önizleme, en küçük numaralı müşterinin kayıtlarını gösterir. "
+                          "Bu müşterinin %1 kaydı yoksa liste boş görünür.")
+        .arg(recordName);
+}
+
+// The same for a one-customer document, whose preview carries the note above about its records.
+report::DocumentKind kind(const char *name, const QString &title, const char *shortName, report::Design (*design)(),
+                          const QString &recordName, Rows rows)
+{
+    report::DocumentKind document = kind(name, title, shortName, design, std::move(rows));
+    document.previewNote = firstCustomerNote(recordName);
+    return document;
 }
 
 // Opens one table as a data set and narrows it by filter; callers that give no filter pass the
@@ -85,14 +104,18 @@
                            return rows;
                        }));
     catalogue.add(kind("frxCariFinans", QStringLiteral("Cari Tahsilat/Ödeme Raporu"), "cari-finans", &CustomerDesigns::finance,
+                       QStringLiteral("tahsilat/ödeme"),
                        oneCustomer(CustomerDesigns::financeSource(), QStringLiteral("Finans"), false)));
     // The sales screen's return receipt is "frxReportiade", and the catalogue
     // does not tell names apart by case: this one goes by its form's name too.
     catalogue.add(kind("MdiForm.frxReportIade", QStringLiteral("Cari İade Raporu"), "cari-iade", &CustomerDesigns::returns,
+                       QStringLiteral("iade"),
                        oneCustomer(CustomerDesigns::returnsSource(), QStringLiteral("Uruniade"), true)));
     catalogue.add(kind("frxReportSatisRaporu", QStringLiteral("Cari Satış Raporu"), "cari-satis", &CustomerDesigns::sales,
+                       QStringLiteral("satış"),
                        oneCustomer(CustomerDesigns::soldSource(), QStringLiteral("SatilanUrunler"), false)));
     catalogue.add(kind("frxCariHesapEkstresi", QStringLiteral("Cari Hesap Ekstresi"), "ekstre", &StatementDesign::builtIn,
+                       QStringLiteral("cari hareket"),
                        [](db::Connection &connection) {
                            // The journal's MusteriNo is compared as text here, and the rows come
                            // in the order of the no column.
